The level-information list gives no sign of how long it is or where the player is in it. Entries hang from a line near the top of the frame, and on a long campaign most of them lie below the part that can be read, so the player must drag to find out that there is more. Show a slim position bar at the right edge of the panel whose marker reflects the part of the list on view, through drags, glides and pulls past an end. A list that fits shows no bar. Scrolling, its limits and touch handling stay as they are.

Build hands the scroller its bounds as 0 and TotalHeight() minus 0.69 of the window height. With the 2000 units and the window 640 high that the comment uses, the upper limit is 1558.4, so only 441.6 units of the list are readable at once. That is less than a quarter of it, and nothing Build puts on the panel in these places says so: there is a dim pane, and the scheduled callback only runs scroller_.Frame(). The player learns that the list continues only by dragging it.

The two facts a position bar needs are already in this file. The list's length is batch_->TotalHeight(), and the distance scrolled is the y of batch_, because the lowest bound is 0 and a growing y moves the list upwards to reveal later entries. The missing part is something that turns these two values into a shape on screen and keeps that shape current.

I put that into a small node class, GkInfoScrollBar, in the unnamed namespace. It owns two ColorLayer children, a dark track as high as the readable strip and a light thumb on top. The header does not need to change, because the scheduled callback can capture the pointer that AddChild returns. The layer owns both the bar and the callback, and scheduled callbacks run only while the layer is in the running scene, so the captured pointer stays good for as long as it is used.

ListScroller could draw the bar itself, but it is the wrong place. It also serves the achievement list and the help pages, it moves one node and owns nothing, and a bar there would appear on screens that nobody asked to change. ProgressBar does not fit either: it shows the left part of a sprite from zero upwards, whereas a thumb needs both a start and an end, and it would need a picture as well.

For the thumb I take the stretch of the list that lies in the strip, from the scrolled distance to that distance plus the strip height. I clamp both ends to the list and scale them by strip height over list height. With 2000 units and a strip of 441.6 the scale is 0.2208. At rest at the top, the stretch runs from 0 to 441.6, so the thumb is about 97.5 units high and its lower edge sits at about 344.1, which makes it touch the top of the track. At 1558.4 the stretch ends at 2000 and the thumb's lower edge is at 0. Under the present code both positions look alike apart from the texts.

Clamping the two ends, and not the scrolled distance, also gives a sensible answer when the list is pulled past an end. If the finger drags the list 100 units below its resting place, y is -100 and the stretch on view is 0 to 341.6. The thumb then shrinks to about 75.4 units and stays against the top of the track. It never leaves the track, and it grows back as the list returns. I set no minimum length, because MAX_GUANKA caps the list at 15 levels and the tallest entry is 200 units, so at rest the thumb stays well above a few units at this window height.

A list that fits needs no bar. Two levels of 160 and 100 units total 260, which is below 441.6, and SetBounds never lets the highest y fall below the lowest, so such a list has nowhere to scroll to. The bar makes itself invisible when the list height does not exceed the strip height. Place returns early in that case, which also keeps a total of 0 out of the division.

Updating from the touch handlers is not enough, because a glide goes on after the finger has lifted and the return from a pulled end runs as an action on the list node. The scheduled callback already runs on every frame, so I call Follow there, straight after scroller_.Frame(). Actions probably step after the scheduled callbacks within a tick, so during a spring-back the bar may trail the list by one frame. It catches up on the next frame, including after the last step, and nobody will see the difference.

There is one cost to avoid. SetPosition and SetContentSize both call MarkSceneChanged, which exists so that a renderer can leave out frames in which nothing changed. If the bar placed its thumb on every frame, a panel at rest would count as changed sixty times a second. Follow therefore compares the scrolled distance with the one it last showed and returns when they are equal. Exact float comparison is right here, since a list at rest keeps the identical value.

The strip is currently written as bare numbers in two functions: 0.81 in SetAllGk, for the line the entries hang from, and 0.69 in Build, for the strip height. The track has to match both, so I name them kListTop and kListView and use them in all three places. The values and the arithmetic do not change, so entry positions and the scroll limit come out as before. The track's lower end falls at 0.12 of the window height, which is exactly where the last entry ends when the list is fully scrolled.

For the horizontal place, the pane starts at 0.128 of the window width and is 0.69 wide, so its right edge is at 0.818. A bar at 0.8 is 6 units wide and lies just inside it; in a window 1138 wide it spans 910.4 to 916.4. I add it at z-order 1 after the batch, so it draws over the list and under the frame. ColorLayer is a Layer, but touch is off unless it is enabled, so a drag that starts on the bar still reaches GkInfoLayer. The exact inset against the frame picture's border should be checked on screen.

A test should build the layer with enough levels to scroll, find the bar by its class name and check that the thumb touches the top of the track at y 0 and the bottom at MaxY(). It should also pull the list past the top and check that the thumb is shorter and still inside the track, and check that a frame with the list at rest leaves SceneRevision() alone. The layer gains one direct child, so any check that counts its children would need to allow for that; lookups by tag are unaffected, because the bar carries none.

@@ -2,11 +2,14 @@
  * Shows a scrolling list of level descriptions inside a fixed frame. Build creates the batch,
  * which makes one entry per level and adds up their heights; that total then sets how far the
  * scroller may move the batch. Touches only feed positions to the scroller, and the scheduled
- * callback lets it act. The frame is drawn over the list and the dim pane under it.
+ * callback lets it act, then has the bar at the right show which part of the list is on view. The
+ * frame is drawn over the list and the bar, and the dim pane under them.
  */
 #include "Classes/Layer/GkInfoLayer.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Classes/Data/MyTinyXmlParser.h"
 #include "Classes/Layer/GuanKaBatch.h"
@@ -15,6 +18,56 @@
 
 constexpr engine::Color3B kNameColour{255, 86, 116};
 constexpr engine::Color3B kTextColour{255, 250, 105};
+constexpr engine::Color4B kTrackColour{0, 0, 0, 90};
+constexpr engine::Color4B kThumbColour{255, 250, 105, 170};
+
+// The strip in which the list can be read, as fractions of the window height: the line the entries
+// hang from, and the height of the strip below that line.
+constexpr float kListTop = 0.81f;
+constexpr float kListView = 0.69f;
+
+constexpr float kBarWidth = 6.0f;
+
+// A track as high as the strip, with a thumb that covers the same share of the track as the strip
+// shows of the list. It only displays: its layers take no touches, so a drag may start on it. A
+// list that fits into the strip has no bar.
+class GkInfoScrollBar : public engine::Node {
+public:
+    std::string_view ClassName() const override { return "GkInfoScrollBar"; }
+
+    GkInfoScrollBar(float viewHeight, float listHeight) : viewHeight_(viewHeight), listHeight_(listHeight) {
+        const engine::Size size{kBarWidth, viewHeight_};
+        AddChild(std::make_unique<engine::ColorLayer>(kTrackColour, size), 0);
+        thumb_ = AddChild(std::make_unique<engine::ColorLayer>(kThumbColour, size), 1);
+        SetVisible(listHeight_ > viewHeight_);
+        Place();
+    }
+
+    // Takes the distance the list has moved up from its top position. Does nothing while the list
+    // rests, so that a still panel does not count as a changed scene.
+    void Follow(float scrolled) {
+        if (scrolled == scrolled_) return;
+        scrolled_ = scrolled;
+        Place();
+    }
+
+private:
+    // Both ends of the part on view are kept within the list, so a list pulled past an end gives a
+    // shorter thumb at that end of the track.
+    void Place() {
+        if (!IsVisible()) return;
+        const float top = std::clamp(scrolled_, 0.0f, listHeight_);
+        const float bottom = std::clamp(scrolled_ + viewHeight_, 0.0f, listHeight_);
+        const float scale = viewHeight_ / listHeight_;
+        thumb_->SetContentSize({kBarWidth, (bottom - top) * scale});
+        thumb_->SetPosition(0.0f, viewHeight_ - bottom * scale);
+    }
+
+    const float viewHeight_;
+    const float listHeight_;
+    float scrolled_ = 0.0f;
+    engine::ColorLayer* thumb_ = nullptr;  // a child
+};
 
 }  // namespace
 
@@ -66,7 +119,7 @@
     for (int i = 0; i < count; ++i) {
         auto entry = GkInfoDetailLayer::infoWithGk(records, i, i == count - 1);
         total_ += entry->Height();
-        entry->SetPosition(0.35f * win.width, 0.81f * win.height - total_);
+        entry->SetPosition(0.35f * win.width, kListTop * win.height - total_);
         AddChild(std::move(entry), 2);
     }
 }
@@ -91,15 +144,21 @@
     scroller_.SetList(batch_);
 
     const engine::Size win = engine::Director::Instance().WinSize();
-    // Needs the total from SetAllGk. The upper limit is the part of the list that exceeds 0.69 of
-    // the window height: 2000 units in a window 640 high give 1558.4.
-    scroller_.SetBounds(0.0f, batch_->TotalHeight() - 0.69f * win.height);
+    // Needs the total from SetAllGk. The upper limit is the part of the list that exceeds the
+    // strip: 2000 units in a window 640 high give 1558.4.
+    const float viewHeight = kListView * win.height;
+    scroller_.SetBounds(0.0f, batch_->TotalHeight() - viewHeight);
 
     // A dim pane inside the frame keeps the light texts readable on the bright map picture.
     auto pane = std::make_unique<engine::ColorLayer>(engine::Color4B{40, 10, 10, 150},
                                                      engine::Size{0.69f * win.width, 0.82f * win.height});
     pane->SetPosition(0.128f * win.width, 0.092f * win.height);
     AddChild(std::move(pane), 0);
+
+    // Just inside the pane's right edge, beside the strip. Added after the batch at the same
+    // z-order, so it is drawn over the list and under the frame.
+    auto* bar = AddChild(std::make_unique<GkInfoScrollBar>(viewHeight, batch_->TotalHeight()), 1);
+    bar->SetPosition(0.8f * win.width, (kListTop - kListView) * win.height);
 
     auto title = engine::Sprite::CreateWithFrameName("gk_gksm_word.png");
     title->SetPosition(0.5f * win.width, 0.925f * win.height);
@@ -108,7 +167,12 @@
     frame->SetPosition(0.5f * win.width, 0.5f * win.height);
     AddChild(std::move(frame), 2, 2);
 
-    Schedule("scroll", [this](float) { scroller_.Frame(); });
+    // The bar is set here and not in the touch handlers, because the list also moves after the
+    // finger has lifted. The lowest position is 0, so the batch's y is the distance scrolled.
+    Schedule("scroll", [this, bar](float) {
+        scroller_.Frame();
+        bar->Follow(batch_->Position().y);
+    });
 }
 
 // Takes every touch offered to it, also beside the list, so a drag may start anywhere on the
